An output can be complete and still be lost because the hidden file beside it cannot get its name. This happens when the final name is nearly as long as the file system allows, or when /proc is missing. An unrelated file that already has the hidden name is deleted.

A final name that the file system takes should not fail because its hidden name is longer, and a name above the stated limit should be refused before any work. A missing /proc should not cost the output. Files already there must stay untouched, and a failed creation should leave no hidden file.

The output is written to a file beside the target, and that file ends up under a hidden name which is then renamed to the final one. The hidden name is only a means to this end, but today it can decide whether the whole output survives. The nameless file gets its name in `giveHiddenName`, after the contents are written, so a failure there comes at the worst moment. The header promises that an output which cannot be created fails in the constructor, before any work is done, and I want the naming step to respect that.

The first cause is length. `hiddenNameFor` puts a dot, the full file name, another dot and an ending together, and it never looks at the result's size. The hidden name is therefore always longer than the final one. On a file system with the usual limit of 255 bytes per name, there is a range of valid final names whose hidden counterpart is not valid.

Take a final name of 250 bytes and the process number 12345. The present code builds a hidden name of 1 + 250 + 1 + 5 = 257 bytes, `linkat` fails with `ENAMETOOLONG`, and `cannotName` throws although the target name itself is fine. With the new code the dots and the ending take 7 bytes, which leaves 248 for the file name, so the hidden name has exactly 255 bytes and the link can be made. The `mkostemp` path has the same problem earlier: its ending `XXXXXX` gives 258 bytes today, and 247 bytes of the file name are kept in future.

I shorten only the file name part and never the ending. `mkostemp` needs its six X characters at the end of the template, and the process number is what usually tells two writers apart. A name that already fits is not changed, so `/out/a.txt` with the ending 123 still gives `/out/.a.txt.123`.

The cut must not fall in the middle of a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. If the first byte that is dropped is a continuation byte, I move the cut back until it is not. For 125 characters of two bytes each and the `mkostemp` ending, the room is 247 bytes, byte 247 is a continuation byte, and 246 bytes are kept. A name in another encoding may lose more than necessary, but the hidden name only has to be valid, not readable.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, since some file systems allow less than 255 bytes. Where it gives no positive answer, `NAME_MAX` applies. Some file systems count characters and state a byte limit well above 255, so for the hidden name I take the smaller of the stated limit and `NAME_MAX`. A name of 255 bytes has at most 255 characters and so fits there too.

Shortening has a consequence that I have to deal with. If the final name itself is too long, the `mkostemp` fallback fails at once today, because its template is too long as well. With a shortened template it would succeed, and only the rename at the end would fail. So `openBeside` compares the file name with the stated limit first and throws `ENAMETOOLONG` through `cannotCreate`. For a name of 300 bytes under a limit of 255, this also improves the nameless case, where `openBeside` accepts the name today and the failure comes from `linkat`. For this check I use the file system's own figure without the cap at `NAME_MAX`, so that I do not refuse a long name that it accepts.

The second cause is /proc. A nameless file is linked through `/proc/self/fd/` and its descriptor number, so without a mounted /proc the file cannot be named this way. The present code opens the `O_TMPFILE` and uses it as soon as the open succeeds. I check with `access` directly after opening whether the link can be reached, and otherwise take the `mkostemp` path that already exists for file systems without nameless files. The price is that a killed command can leave a hidden file behind in that environment, just as it can on those file systems. That is better than being unable to finish at all.

I considered linking the nameless file with `AT_EMPTY_PATH`, which does not need /proc. On many kernels that requires a capability which an ordinary user does not have, so it would still need a fallback. Giving the file its hidden name right at the start would be simpler, but it would throw away the main advantage of a nameless file, namely that a killed command leaves nothing behind.

The third problem is the `unlink` before `linkat`. Its comment assumes that a file with the hidden name belongs to a dead process that had the same number. That need not be true: it can be a user's own file called `.a.txt.123`, or the file of a live process in another container that shares the folder and has the same process number. In the second case the other process can lose its name between linking and renaming. `linkat` already refuses to replace an existing file, so I let it report `EEXIST` and try the next ending.

For process 123 the endings are 123, then 123-1, 123-2 and so on. If `.a.txt.123` exists, the present code deletes it and reuses the name, while the new code leaves it alone and links `.a.txt.123-1`. Any error other than `EEXIST` still goes straight to `cannotName`. The loop stops after 1000 names, so a folder in an absurd state gives an error instead of an endless search. Shortening makes this loop more useful, because two long targets that differ only near the end can now lead to the same hidden name.

A consequence is that a file left by a process killed between linking and renaming is no longer removed when a later process happens to have the same number. I accept that: the cleanup depended on chance, and from the name alone a leftover cannot be told from a file that somebody needs.

The last gap concerns a failure during creation. When `fchmod` fails after `mkostemp` has made a named file, `openBeside` throws during construction, and C++ does not run the destructor of an object whose constructor throws. The hidden file therefore stays behind today. I save `errno`, remove the hidden name and then throw the same error as before. The destructor and this path share a small helper, which does nothing when there is no hidden name. I also hold the nameless descriptor in a local variable until it is accepted, so that closing a rejected one cannot disturb the `errno` that the `mkostemp` check reads.

Tests should write and finish a target whose name has 250 bytes, and one of the same length made of two-byte characters, and compare the contents. A name one byte above the folder's limit should throw on construction with `ENAMETOOLONG` as its `systemError`. Another test should create the hidden name for its own process number beforehand, finish the output, and check that this file keeps its contents while the target gets the new ones. The missing /proc and the failing `fchmod` need a special environment, so they probably have to be checked by hand or in a container.

@@ -2,9 +2,11 @@
  * Writes output to standard output, straight into an existing file that is not regular, or into a
  * hidden file beside a regular target that finish renames over the final name. In that last case
  * the final name shows either the old contents or the complete new ones. Bytes are gathered in a
- * 256 KiB buffer and passed on by writeThrough. A nameless O_TMPFILE is tried first, with a
- * mkostemp file as the fallback; the nameless one gets a hidden name just before renaming. The
- * destructor removes a hidden name that finish did not rename.
+ * 256 KiB buffer and passed on by writeThrough. A nameless O_TMPFILE is tried first; where there
+ * is none, or where it could not be named later, a mkostemp file is the fallback. The nameless one
+ * gets a hidden name just before renaming. A hidden name is shortened to what the file system
+ * takes, and it never displaces a file that is there. The destructor removes a hidden name that
+ * finish did not rename.
  */
 #include "tools/output_file.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "host/host_error.h"
 #include "tools/input_file.h"
@@ -27,6 +32,9 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{256} * 1024;
 
+// So many hidden names are tried for a nameless file before it is given up.
+constexpr int kNameAttempts = 1000;
+
 [[noreturn]] void cannotCreate(const std::string& name, int systemError) {
     throw host::systemFailure("cannot create the output " + name, systemError,
                               "choose a place that can be written");
@@ -37,10 +45,36 @@
                               "choose a name that can be written");
 }
 
+std::string folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// In bytes, as the folder's file system states it.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Where nothing is stated, the usual limit is assumed.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The beginning of `name` that fits into `room` bytes.
+std::string shortened(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+    return name;
+}
+
 // Beside the final one.
 std::string hiddenNameFor(const std::filesystem::path& path, const std::string& ending) {
+    // A file system that counts characters may state more than NAME_MAX bytes. NAME_MAX bytes are
+    // never too many characters for it.
+    const std::size_t limit = std::min(longestNameIn(folderOf(path)), std::size_t{NAME_MAX});
+    // The ending stays whole, since it tells the names apart and mkostemp needs its XXXXXX.
+    const std::size_t added = ending.size() + 2;  // with the two dots
+    const std::string kept = shortened(path.filename().string(), limit > added ? limit - added : 0);
     // For example, /out/a.txt with the ending 123 gives /out/.a.txt.123.
-    return (path.parent_path() / fmt::format(".{}.{}", path.filename().string(), ending)).string();
+    return (path.parent_path() / fmt::format(".{}.{}", kept, ending)).string();
 }
 
 // The rights of the file that is replaced, or those that a new file gets.
@@ -63,6 +97,16 @@
     return error ? name : resolved.string();
 }
 
+// The link in /proc through which an open file without a name can be reached.
+std::string linkTo(const host::FileDescriptor& file) {
+    return fmt::format("/proc/self/fd/{}", file.number());
+}
+
+// Does nothing where there is no hidden name.
+void removeHidden(const std::string& hiddenName) {
+    if (!hiddenName.empty()) unlink(hiddenName.c_str());
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name) : displayName_(name) {
@@ -89,17 +133,24 @@
 }
 
 OutputFile::~OutputFile() {
-    if (!hiddenName_.empty()) unlink(hiddenName_.c_str());
+    removeHidden(hiddenName_);
 }
 
 void OutputFile::openBeside(const std::string& finalName) {
     const std::filesystem::path path(finalName);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    const std::string folder = folderOf(path);
+    // The hidden name is shortened, so otherwise only the renaming would fail, after all the work.
+    if (path.filename().string().size() > longestNameIn(folder)) {
+        cannotCreate(displayName_, ENAMETOOLONG);
+    }
     finalName_ = finalName;
     // The temporary file is made in the target's folder so that it can later be linked and renamed
-    // there. If O_TMPFILE is unsupported, a named file is used.
-    file_ = host::FileDescriptor(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!file_.isOpen()) {
+    // there. If O_TMPFILE is unsupported, or the file could not be linked later because /proc is
+    // missing, a named file is used.
+    host::FileDescriptor nameless(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (nameless.isOpen() && access(linkTo(nameless).c_str(), F_OK) == 0) {
+        file_ = std::move(nameless);
+    } else {
         // mkostemp replaces the XXXXXX in hiddenName_ in place.
         hiddenName_ = hiddenNameFor(path, "XXXXXX");
         file_ = host::FileDescriptor(mkostemp(hiddenName_.data(), O_CLOEXEC));
@@ -110,19 +161,31 @@
         }
     }
     // The rights are set before any contents are written.
-    if (fchmod(file_.number(), rightsFor(finalName)) != 0) cannotCreate(displayName_, errno);
+    if (fchmod(file_.number(), rightsFor(finalName)) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        removeHidden(hiddenName_);
+        cannotCreate(displayName_, error);
+    }
 }
 
 // A nameless file can get a name, but not that of a file that is there: only renaming replaces one.
 void OutputFile::giveHiddenName() {
-    const std::string own = fmt::format("/proc/self/fd/{}", file_.number());
-    const std::string name = hiddenNameFor(finalName_, std::to_string(getpid()));
-    unlink(name.c_str());  // of a dead process that had this one's number
-    // Following the /proc link gives the nameless file a name in its folder.
-    if (linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        cannotName(finalName_, errno);
-    }
-    hiddenName_ = name;
+    const std::string own = linkTo(file_);
+    const std::string process = std::to_string(getpid());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // For example, process 123 tries the endings 123, 123-1, 123-2 and so on.
+        std::string name = hiddenNameFor(
+            finalName_, attempt == 0 ? process : fmt::format("{}-{}", process, attempt));
+        // Following the /proc link gives the nameless file a name in its folder.
+        if (linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            hiddenName_ = std::move(name);
+            return;
+        }
+        // A file that has the name already may be anybody's, so it stays and the next is tried.
+        if (errno != EEXIST) cannotName(finalName_, errno);
+    }
+    cannotName(finalName_, EEXIST);
 }
 
 void OutputFile::write(const Byte* bytes, std::size_t byteCount) {
